F12 screenshots fail on file systems that offer fewer operations than usual. If the working folder supports neither hard links nor a rename that refuses to replace, the picture is written completely, then deleted, and the user sees "cannot be written (Invalid argument)" or similar. A file system that does not support flushing a file loses the picture in the same way. A screenshot should be saved in such folders too, under the usual names. An existing file or link must still never be followed or overwritten, and a failed write must still leave no half file.

The weakness is in how a finished picture gets its final name. `name_without_replacing` first tries `link`, and if that fails with EPERM, ENOTSUP or EOPNOTSUPP it falls back to `renameat2` with RENAME_NOREPLACE. The result of that second call is returned as it is. A file system that lacks hard links can also lack the flagged rename, and Linux then typically answers EINVAL. A kernel or sandbox without the system call answers ENOSYS. The code has nothing to try after that.

The caller treats any errno other than EEXIST as final. It prints the failure, unlinks the temporary file and returns false. At that point the bytes have already been stored successfully in the same folder, so the folder is clearly writable. What is missing is one particular way of naming a file, and that should not cost the user the picture.

Take a stamp of 20240105-120000 on a file system where `link` gives EPERM and `renameat2` gives EINVAL. Under the present lines the first candidate is tarvelok-20240105-120000.png, EINVAL is not EEXIST, and stderr gets "engine: the screenshot tarvelok-20240105-120000.png cannot be written (Invalid argument)". With the new lines the same EINVAL is recognised as an unsupported operation, the picture is written directly to a new file of that name, and the usual "screenshot saved as" line follows.

The flush has the same flaw one step earlier. `write_new_file` takes every failure of `fsync` as a failed write, so a file system that answers EINVAL because it has no such operation gets its complete file unlinked. I want that answer tolerated, while a real error such as EIO or ENOSPC must still fail the write, because then the data may not have reached the disk. Errors from `write` other than EINTR, which is retried, and errors from `close` stay fatal in all cases.

Both places ask the same question, namely whether an errno means that the operation does not exist here or that this attempt went wrong. I put that into one small predicate, `is_unsupported`, which covers EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EINVAL. EPERM has to be in it because that is what Linux reports for `link` on a file system without hard links. The same predicate now decides whether to move on from `link` to the rename, so a `link` that answers ENOSYS also gets its second chance.

For the last resort I considered checking that the name is free and then calling a plain rename. That leaves a gap between the check and the rename in which another file can appear and be replaced, which breaks the central promise. Reserving the name with an empty file and renaming over it has a similar gap, since the reserved entry could be swapped in between. `write_new_file` already opens with O_CREAT, O_EXCL and O_NOFOLLOW and unlinks its own file when a step fails, so calling it with the final name keeps both promises without a new mechanism.

The price is that the picture is visible under its final name while it is still being written, and a crash in that moment could leave an incomplete file. That is acceptable only where nothing better exists, so the link and the rename keep their priority. The comment at the top says that the name is given only after the writing, so it has to describe this exception. The parameter `tmp` of `write_new_file` becomes `path`, because the function no longer serves temporary files only.

I keep the decision in the loop of `write_screenshot`, in a flag `direct`, and not inside `name_without_replacing`. The encoded bytes are still in memory there, so the temporary file can be unlinked before the direct write starts, and a nearly full disk does not have to hold two copies. The flag also prevents later candidates from trying `link` and `renameat2` again on a file that is gone. The two later cleanups then have to skip the unlink when `direct` is set, because the temporary name is no longer ours to remove.

Taken names keep working in both modes. Suppose tarvelok-20240105-120000.png already exists on that same file system. `link` reports EEXIST, which is not in the predicate, so the loop goes on to tarvelok-20240105-120000-2.png. There `link` and the rename turn out to be unsupported, and the picture is written under the second name. If someone takes that name just before the direct write, the exclusive open fails with EEXIST and the loop tries suffix 3, now without touching the temporary file.

The order of errno reads needs care. The predicate must look at errno straight after `name_without_replacing` fails, before the unlink can change it. When the direct write fails, `write_new_file` leaves errno set, so the existing EEXIST test and the failure message report the real cause, such as "No space left on device". An EPERM that is a genuine refusal also leads to the direct write. That is harmless, because the exclusive create either succeeds without replacing anything or fails with its own error.

A test should replace `link`, `renameat2` and `fsync` with versions that return chosen errors. With EPERM and EINVAL for the first two it should find exactly one complete PNG, no hidden temporary file and a true result. With a dangling link standing at the first name it should find that link untouched and the picture under the -2 name. An `fsync` answering EINVAL should still give a saved picture, while one answering EIO should give false and leave no file behind.

@@ -2,8 +2,10 @@
 //
 // In: RGBA8 pixels, rows top-down. Out: tarvelok-YYYYMMDD-HHMMSS[-N].png, one line on stderr.
 // The picture is encoded in memory, written to a new hidden temporary file and only then given its
-// name, which is never replaced: nothing standing at a name (a file, or a link pointing anywhere,
-// dangling or not) is followed or overwritten, and a write that fails leaves no half file.
+// name. Where the file system can neither link nor rename without replacing, the picture is written
+// straight to a new file of that name instead, and can be seen there before it is complete.
+// A name is never replaced: nothing standing at it (a file, or a link pointing anywhere, dangling
+// or not) is followed or overwritten, and a write that fails leaves no half file.
 // Holds the (static) stb_image_write implementation; nothing else.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -31,11 +33,18 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Writes all of `bytes` to a new file `tmp` (created exclusively, never through a link) and
-// flushes it. False, with errno set and nothing left behind, when any step fails; a name already
-// taken (EEXIST) is left as it was.
-bool write_new_file(const std::string &tmp, const std::vector<unsigned char> &bytes) {
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// True when `err` says that the file system or the kernel does not offer an operation at all,
+// rather than that this one attempt went wrong. Linux reports a missing link() as EPERM and a
+// missing renameat2() flag or fsync() as EINVAL.
+bool is_unsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Writes all of `bytes` to a new file `path` (created exclusively, never through a link) and
+// flushes it where the file system can. False, with errno set and nothing left behind, when any
+// step fails; a name already taken (EEXIST) is left as it was.
+bool write_new_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     int err = 0;
@@ -46,21 +55,24 @@
         else if (w == 0) err = EIO;
         else done += static_cast<std::size_t>(w);
     }
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    // A file system that cannot flush has still taken every byte.
+    if (err == 0 && fsync(fd) != 0 && !is_unsupported(errno)) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return true;
-    unlink(tmp.c_str());
+    unlink(path.c_str());
     errno = err;
     return false;
 }
 
 // Gives the written file `tmp` the name `name` unless that name is taken (EEXIST then).
+// False with is_unsupported(errno) when neither a hard link nor a rename can do that here;
+// `tmp` stays where it is whenever the result is false.
 bool name_without_replacing(const std::string &tmp, const char *name) {
     if (link(tmp.c_str(), name) == 0) {
         unlink(tmp.c_str());
         return true;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    if (!is_unsupported(errno)) return false;
     // A file system without hard links: the same promise from the rename itself.
     return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0;
 }
@@ -91,20 +103,28 @@
         return false;
     }
     char name[64];
+    bool direct = false;  // no way to name the temporary file here: it is gone, write to the name
     for (int n = 1; n <= kMaxScreenshotsPerSecond; ++n) {
         if (n == 1) std::snprintf(name, sizeof name, "tarvelok-%s.png", stamp);
         else std::snprintf(name, sizeof name, "tarvelok-%s-%d.png", stamp, n);
-        if (name_without_replacing(tmp, name)) {
+        bool saved = !direct && name_without_replacing(tmp, name);
+        if (!saved && !direct && is_unsupported(errno)) {
+            // Removed first, so that the disk need not hold the picture twice.
+            unlink(tmp.c_str());
+            direct = true;
+        }
+        if (direct) saved = write_new_file(name, png);
+        if (saved) {
             std::fprintf(stderr, "engine: screenshot saved as %s\n", name);
             return true;
         }
         if (errno != EEXIST) {
             std::fprintf(stderr, "engine: the screenshot %s cannot be written (%s)\n", name, std::strerror(errno));
-            unlink(tmp.c_str());
+            if (!direct) unlink(tmp.c_str());
             return false;
         }
     }
-    unlink(tmp.c_str());
+    if (!direct) unlink(tmp.c_str());
     std::fprintf(stderr, "engine: too many screenshots this second\n");
     return false;
 }
